A loop on a partly preloaded, packet-coded wave can be treated as lying in memory although its last samples were never decoded into the buffer. The cell then repeats a loop with silence at its end. Such a loop should count as held, and be unrolled, only if it ends inside the samples the buffer really holds. Plain waves and wholly loaded waves should behave as before.

Bind decides whether a cell's loop lies in the preload by comparing its end with d.bufferBytes / 2, which is the room per channel in samples. That equals the content only if the preload fills the buffer. For a partly held packet wave, FillDeck cuts the preload to whole packets elsewhere in the function, and d.heldBytes records how far it got. I will recheck that part before relying on it. What follows the last whole packet in the buffer is silence, and the present test accepts a loop that runs into it.

Take a 65536-byte buffer and packets of 1000 samples, so 32000 of 32768 samples are held. A loop of 1200 samples from 31000 ends at 32200. Today 32200 < 32768 holds, so d.inBuffer and kDeckInPreload are set. Replicate then computes one copy and an end of 31000 + 1200 + 256 = 32456, which fits, so the loop is unrolled with 200 silent samples in it. Compared with d.heldBytes / 2, 32200 < 32000 is false and the flags stay clear. A loop of 2000 from 29000 ends at 31000 and counts as held under both tests. If a single packet is larger than the buffer, nothing is held, and the new test rejects any loop on that wave.

Correcting Bind alone is not enough, because d.inBuffer belongs to the shared descriptor and may have been raised by another cell. With packets of 1300 samples, 32500 samples are held. A loop of 100 from 32300 ends at 32400 and raises the flag, but unrolling it needs 32300 + 300 + 256 = 32856 samples, so Replicate refuses it. A second cell with a loop of 1000 from 31505 ends at 32505 and needs only 32761, so it would still be unrolled with five silent samples. Replicate therefore needs its own check against d.heldBytes. I give it the same bound as Bind, so a loop that ends exactly at the last held sample is not accepted in one function and rejected in the other.

I could instead decode part of a further packet to fill the buffer, but that would change the preload itself, and the point where streaming resumes is probably tied to packet boundaries. Comparing with the held length leaves the preload alone. The unrolled copies may still extend into the silent rest, since they overwrite it, so the room check against d.bufferBytes stays. The new check in Replicate skips whole waves, and those already have d.inBuffer and kDeckInPreload from FillDeck, so the changed comparison in Bind takes nothing from them. For a partly held plain wave the preload should fill the buffer, which makes both bounds equal.

The comment at d.inBuffer in FillDeck needs to speak of held samples too. A test should bind a partly held packet wave with one loop ending just before the held length and one ending between it and the buffer's end, and check kDeckInPreload and the replicated state. It should also cover the two-cell case with packets of 1300 samples, because only that one exercises the check in Replicate.

@@ -252,8 +252,8 @@
             header.firstSchemeRight = restartRight;
         }
     }
-    // Starts out equal to `whole`; Bind may raise it later for a partly held wave whose loop lies
-    // inside the buffer.
+    // Starts out equal to `whole`; Bind may raise it later for a partly held wave whose loop ends
+    // inside the held samples.
     d.inBuffer = d.whole;
     header.flags = static_cast<std::uint8_t>((w.stereo ? kDeckStereo : 0) | (d.whole ? kDeckInPreload : 0));
     return kRlOk;
@@ -442,6 +442,12 @@
     const std::uint64_t end = std::uint64_t{start} + copies * length + kRlReplicaSamples;
     if (end * 2 > d.bufferBytes)
         return false;
+    // Room for the copies is not enough, the loop itself must be held. A partly held packet wave
+    // stops at a packet boundary with silence behind it, and `inBuffer`, on which Bind calls this,
+    // may have been raised by another cell's loop. The bound is the same as in Bind. The copies
+    // may reach into the silent rest, since they overwrite it.
+    if (!d.whole && std::uint64_t{start} + length >= d.heldBytes / 2)
+        return false;
     // A whole wave already given its zero tail keeps it.
     if (d.zeroTail && (std::uint64_t{start} + length) * 2 < std::uint64_t{d.heldBytes} + kRlZeroTailBytes &&
         end * 2 > d.heldBytes)
@@ -486,9 +492,13 @@
     params->sampleRate = d.sampleRate;
     if (b.loopLength > 0) {
         cell->flags = static_cast<std::uint16_t>(cell->flags | kRegionLooped);
-        // Compared in samples: a 65536-byte buffer holds 32768, so a loop of 2000 from 30000 ends
-        // at 32000 and counts as held even when the wave itself goes on.
-        if (std::uint64_t{b.loopStart} + b.loopLength < d.bufferBytes / 2) {
+        // Compared in samples, and with what FillDeck wrote rather than with the room: a partly
+        // held packet wave stops at the last whole packet that fits, and silence follows. With
+        // packets of 1000 samples a 65536-byte buffer holds 32000 of its 32768 samples. A loop of
+        // 2000 from 29000 ends at 31000 and counts as held even when the wave itself goes on; one
+        // from 30500 ends at 32500 and does not. A whole wave has both flags from FillDeck.
+        const std::uint64_t loopEnd = std::uint64_t{b.loopStart} + b.loopLength;
+        if (loopEnd < d.heldBytes / 2) {
             d.inBuffer = true;
             deck->flags = static_cast<std::uint8_t>(deck->flags | kDeckInPreload);
         }
